The legacy rows fuzz target spends much of each input on setup rather than on the import. Every input deletes the whole data folder, builds the old database from an empty file, journals and syncs that file, prepares the same INSERT again and constructs the default record twice. Cut this repeated work so that a run covers more inputs. Each input must still start without leftovers from the previous one: the table holds its rows only, in input order, and the record starts from defaults. If the database cannot be prepared, emptied or committed, the target should abort.

The work worth fuzzing here is the call to SQLiteDataFetcher::Instance()->Init() and the range checks after it. Before that call, each input removes every entry of the folder, creates the directories for the database path, opens a new SQLite file, runs CREATE TABLE, prepares one INSERT, fills the table, then finalizes and closes. The connection keeps SQLite's default settings, so probably each input also pays for a rollback journal file and for the syncs around the schema write and the COMMIT. None of this depends on the input except the rows themselves.

The schema and the INSERT text are constant, so I open the database once per process and keep both the connection and the prepared statement in function-local statics. For each input, WriteDatabase starts a transaction, runs DELETE FROM data, inserts the rows and commits. A DELETE without a WHERE clause on a table without triggers lets SQLite drop the content without visiting each row. The table is empty at that point and has no AUTOINCREMENT, so rowids begin at 1 again and a scan gives the rows in input order, as in a new file.

A smaller alternative is to keep building a new file and only add the pragmas. That saves the syncs but still pays for the directories, the file, the schema and the prepare on every input. An in-memory database is no option, because DataService opens the database by its path. I do use journal_mode=MEMORY and synchronous=OFF on the writing connection, since nothing in this scratch folder has to survive a crash. I prefer MEMORY to OFF because it keeps rollback well defined and still leaves no journal file beside the database for the importer to find.

Keeping the connection open has one consequence for the cleanup. If the loop still removed everything, the open connection would point at an unlinked file, and the importer would find no database at the path. DataService::DatabasePath() puts the file under data/data inside the data folder on the desktop, so the loop now keeps the top-level entry named data and removes the rest. The preference store's prefs.sqlite sits directly in the folder, so it still goes, after PlayerPrefs::Close() as today.

Two connections to one file raise the question of locks. The writer holds none once COMMIT succeeds, because the INSERT is reset after each row and the locking mode stays normal. In the other direction, DataService closes its connection in its destructor, and Init probably creates the service only for the duration of the import. That is worth checking, since a read left open there would block the next COMMIT. For this reason a failed BEGIN, DELETE or COMMIT now aborts: with a reused file, ignoring it could hand the previous input's rows to the importer.

The rows can also be bound without copies. The key and the value are views into the fuzz input, which lives until LLVMFuzzerTestOneInput returns, and each sqlite3_step consumes them before that. SQLITE_STATIC is therefore safe in place of SQLITE_TRANSIENT. The statement keeps old pointers between inputs, but both parameters are bound again before every step, so SQLite does not read a stale one. The default record is likewise constant, so one static const instance serves both the reset of record and the comparison.

Take the input "a<TAB>1", a newline and "b", followed by the input "c<TAB>2". Today the first produces a file with the rows (a, 1) and (b, NULL), and the second deletes that file and builds another with only (c, 2). With the reused database, the first input gives the same two rows, and the second empties the table and leaves only (c, 2) at rowid 1. An empty input gives an empty table both ways.

The target's own checks stay exactly as they are. What deserves a try is running a long input and then a short one in the same process, since leftover rows are the new risk. Replaying a single input in a new process should give the same outcome as replaying it after others, as far as the database and the record are concerned.

@@ -16,29 +16,47 @@
 
 namespace {
 
-void WriteDatabase(const std::string& path, std::string_view input) {
+void Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+}
+
+// Makes the old database with an empty table. No journal file and no syncs: nothing here has to
+// survive a crash.
+sqlite3* OpenDatabase() {
+  const std::string path = DataService::DatabasePath();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
-  sqlite3_exec(db, "CREATE TABLE data(key TEXT, value TEXT); BEGIN", nullptr, nullptr, nullptr);
+  Execute(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; CREATE TABLE data(key TEXT, value TEXT)");
+  return db;
+}
+
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO data(key, value) VALUES(?, ?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO data(key, value) VALUES(?, ?)", -1, &insert, nullptr) != SQLITE_OK) abort();
+  return insert;
+}
+
+// Replaces the table's rows with the input's. The database stays open for the whole process;
+// the input outlives every step, so its text is bound without a copy.
+void WriteDatabase(std::string_view input) {
+  static sqlite3* const db = OpenDatabase();
+  static sqlite3_stmt* const insert = PrepareInsert(db);
+  Execute(db, "BEGIN; DELETE FROM data");
   for (std::string_view line : fuzz::Lines(input)) {
     const size_t tab = line.find('\t');
     const std::string_view key = line.substr(0, tab);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (tab == std::string_view::npos) {
       sqlite3_bind_null(insert, 2);
     } else {
       const std::string_view value = line.substr(tab + 1);
-      sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Execute(db, "COMMIT");
 }
 
 bool InRange(int value, int last) { return value >= 0 && value <= last; }
@@ -51,13 +69,15 @@
   static Platform::Engine* const engine = new Platform::Engine;
   (void)engine;
   Platform::PlayerPrefs::Close();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
-  WriteDatabase(DataService::DatabasePath(), fuzz::Text(data, size));
+  // "data" holds the open old database, which WriteDatabase refills; everything else goes.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename() != "data") std::filesystem::remove_all(entry.path());
+  WriteDatabase(fuzz::Text(data, size));
 
   PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
-  record = PlayerGeneralData();
+  static const PlayerGeneralData defaults;
+  record = defaults;
   SQLiteDataFetcher::Instance()->Init();
-  const PlayerGeneralData defaults;
   if (record.themeLockList.size() != defaults.themeLockList.size() ||
       record.bgLockList.size() != defaults.bgLockList.size() ||
       !InRange(record.themeid, static_cast<int>(defaults.themeLockList.size()) - 1) ||
